Keep the end of an earlier input whole when its width does not match what follows. Today, when a stereo input ends at a node that has several mono inputs left, only its left channel is faded out and the right one is cut, so a sound panned to the right still clicks. A source that changed between mono and stereo shortly before it was unlinked is also continued from the wrong past samples. Both channels should count in these cases, mixed at the level `passOn` uses. Ends that keep their width must sound exactly as before.

The purpose of this code is to let an unlinked input fade out instead of stopping dead, and that only works if the faded tail resembles what was heard. For a source that stays mono or stays stereo, and whose tail finds an input wide enough, it does. Where widths differ, I find two places that drop or misread a channel: the final loop of `addTail`, and the pair of `leave` and `addHistory`, which together supply the past samples.

In `addTail`, the tail goes into the first stream with at least `tailChannels_` channels. If there is none and there is at most one input, `spare` takes over with the full width. With several inputs and none wide enough, the tail goes into `streams.front()`. The comment says its channels are mapped down, but the loop picks `tail_[std::min(channel, tailChannels_ - 1)]` for each channel of the target. A mono target has only channel 0, so it gets `tail_[0]` and never touches `tail_[1]`.

Take a stereo tail whose current frame is 0.2 on the left and 0.6 on the right, with two mono inputs. The present loop adds 0.2 to the first input, and the 0.6 vanishes. If the sound is panned hard right, say 0 and 0.5, the loop adds 0 in that frame and the departed input ends as abruptly as if no tail existed. With an average of both channels, the same frames add 0.4 and 0.25.

I take the average because `passOn` already mixes two channels down as half their sum, and that is how this program narrows a connection elsewhere. A plain sum would double the level of a centred sound at the moment it is unlinked. Using `spare` for several inputs is not an option either: it stands in for a single input and cannot carry the others along with it, so the condition of `isSpare` stays as it is.

The second problem begins in `leave`. It copies only `output.channelCount` channels into `ring_`, while `output_.end` advances by `frameCount` whatever the width. During a mono block the second ring channel therefore keeps whatever it held before: zeros if the source was never stereo, or samples from an earlier pass round the ring. Nothing marks those positions as stale.

`addHistory` then reads `continuationHistory` frames, which is 512, and chooses the ring channel by the width of the latest output alone. Suppose a source gives seven mono blocks of 128 frames, then one stereo block, and is then unlinked. `output.end` is 1024, so `begin` is 512, and positions 512 to 895 come from the mono blocks. In `ring_[1]` these 384 positions are zero, followed by 128 real samples. The right channel is then predicted from a signal that seems to have just started, although the listener heard the mono sound on both sides.

The cure is for `leave` to write every ring channel in every block, with the last output channel standing in for a missing one. In the example, positions 512 to 895 of `ring_[1]` then hold the same mono samples as `ring_[0]`, and the right history is continuous up to the stereo block. An output without channels writes silence into both ring channels, which matches what `copyToAll` already does with such an input.

I also consider copying `ring_[0]` into `ring_[1]` only at the moment a source widens. That would put a burst of work into the block where the change happens and add a special case that depends on the previous output. Writing both channels always costs one more copy per mono block, at most 1024 samples, and the cost is the same in each block, which suits the audio thread better.

The opposite change, from stereo to mono, needs attention in `addHistory`. For a mono output it reads `ring_[0]` for all history channels, so the frames from before the change are the old left channel alone. Since `leave` now puts mono blocks into both ring channels, I can read a mono history as the mix of `ring_[0]` and `ring_[1]`. Frames from the stereo time come out mixed down. For example, 0.2 and 0.6 give 0.4 where the present code uses 0.2.

For a source that was mono all along, both ring channels hold the same value `a`, and half of `a + a` is exactly `a` in floating point for any audio level. So the mix does not shift an ordinary mono history by even a rounding error. A stereo output still reads each ring channel directly. The order in which sources are summed into a given history sample does not change either, so ends that keep their width give the same numbers as before.

Readers that run after the source in the same block look at the earlier output while the ring already holds the new block. Writing the second channel for mono blocks does not endanger them, because it uses the same `begin` and `first` as the first channel. The wrap stays as the comment describes it: with `begin` at 2000 and 100 frames, 48 go to the end of the ring and 52 to its start, now in both channels.

To avoid writing the channel choice twice, I move it out of `copyToAll` into a helper that copies part of one channel from a given frame. `leave` needs that offset for the part that wraps. The helper deals with a stream without channels before it does any pointer arithmetic. The mix is a small function as well, since `addHistory` and `addTail` both need it, and a `static_assert` records that it relies on there being two channels at most.

In `addTail`, the mix applies only if the target has fewer channels than the tail. That is false for `spare`, whose width is set to `tailChannels_`, and for a stream that `fits` accepts. A mono tail in a stereo input therefore still goes into both channels at full level. The amount by which `tailDone_` advances is the same, and so is the returned value, so a caller of `enter` sees a difference only in the samples.

A test should pin down three cases. A stereo source with sound on the right only, unlinked from a node with two mono inputs, must leave a tail in the first of them, with `enter` still returning false. A source that is mono and then briefly stereo with equal channels must give equal tails on both sides. A source that narrows from stereo to mono just before it leaves should match one that was mono throughout and carried the average. A check that a purely mono source gives unchanged samples guards the rest.

@@ -7,16 +7,31 @@
 namespace vrel::audio {
 namespace {
 
-// Copies the last input channel into any further output channels, so a mono input fills both sides
-// of a stereo output; an input without channels gives silence.
+// Copies frames of one input channel, from `firstFrame` on. The last input channel stands in for
+// any further one, so a mono input fills both sides; an input without channels gives silence.
+void copyChannel(const Stream& input, std::uint32_t channel, std::uint32_t firstFrame, std::uint32_t frameCount,
+                 float* output) noexcept {
+  if (input.channelCount == 0) {
+    std::fill_n(output, frameCount, 0.0F);
+    return;
+  }
+  const float* const samples = input.channels[std::min(channel, input.channelCount - 1)];
+  std::copy_n(samples + firstFrame, frameCount, output);
+}
+
+// Fills all output channels, whatever the width of the input.
 void copyToAll(const Stream& input, const Stream& output, std::uint32_t frameCount) noexcept {
   for (std::uint32_t channel = 0; channel < output.channelCount; ++channel) {
-    if (input.channelCount == 0) {
-      std::fill_n(output.channels[channel], frameCount, 0.0F);
-    } else {
-      std::copy_n(input.channels[std::min(channel, input.channelCount - 1)], frameCount, output.channels[channel]);
-    }
-  }
+    copyChannel(input, channel, 0, frameCount, output.channels[channel]);
+  }
+}
+
+static_assert(maximumStreamChannels == 2, "mixDown takes all channels of the widest stream");
+
+// Two channels as one, at the level that passOn gives them. Two equal values give exactly that
+// value.
+float mixDown(float left, float right) noexcept {
+  return 0.5F * (left + right);
 }
 
 }  // namespace
@@ -48,9 +63,11 @@
   // frames go to 2000..2047 and the other 52 wrap to 0.
   const auto begin = static_cast<std::uint32_t>(output_.end % ringFrames);
   const std::uint32_t first = std::min(frameCount, ringFrames - begin);
-  for (std::uint32_t channel = 0; channel < output.channelCount; ++channel) {
-    std::copy_n(output.channels[channel], first, ring_[channel].data() + begin);
-    std::copy_n(output.channels[channel] + first, frameCount - first, ring_[channel].data());
+  // Every ring channel is written, also those that the output does not have: a mono block goes into
+  // both. So a history that reaches back behind a change of width finds no stale samples.
+  for (std::uint32_t channel = 0; channel < ring_.size(); ++channel) {
+    copyChannel(output, channel, 0, first, ring_[channel].data() + begin);
+    copyChannel(output, channel, first, frameCount - first, ring_[channel].data());
   }
   // Keeping the previous output lets readers that run later in the same block still see what came
   // out in the block before.
@@ -108,13 +125,17 @@
   // These are the last continuationHistory frames before the earlier output's end; the
   // static_assert on ringFrames keeps a following block's write from reaching them.
   const auto begin = static_cast<std::uint32_t>((output.end + ringFrames - continuationHistory) % ringFrames);
-  for (std::uint32_t channel = 0; channel < histories.size(); ++channel) {
-    // Only hasLeft leads here, and it requires more than zero channels; a mono output goes into
-    // every history channel.
-    const auto& samples = ring_[std::min(channel, output.channelCount - 1)];
-    for (std::uint32_t frame = 0; frame < continuationHistory; ++frame) {
-      // The values are added, so the histories of all leaving sources sum into one continuation.
-      histories[channel][frame] += level * samples[(begin + frame) % ringFrames];
+  // Only hasLeft leads here, and it requires more than zero channels, so what is not mono is stereo.
+  const bool isMono = output.channelCount == 1;
+  for (std::uint32_t frame = 0; frame < continuationHistory; ++frame) {
+    const std::uint32_t position = (begin + frame) % ringFrames;
+    // Mono blocks are in both ring channels, and mixing them gives them back unchanged. Frames from
+    // before a stereo output became mono are brought to its present width by this.
+    const float mixed = mixDown(ring_[0][position], ring_[1][position]);
+    for (std::uint32_t channel = 0; channel < histories.size(); ++channel) {
+      // A mono output goes into every history channel. The values are added, so the histories of
+      // all leaving sources sum into one continuation.
+      histories[channel][frame] += level * (isMono ? mixed : ring_[channel][position]);
     }
   }
 }
@@ -184,13 +205,14 @@
   tailDone_ = 0;
 }
 
-// A stereo end does not fit into a mono input. Where that is the only one, `spare` takes the place of it.
+// A stereo end does not fit into a mono input. Where that is the only one, `spare` takes the place of it; where there
+// are several and all are mono, the end is mixed down.
 bool LinkFades::addTail(std::span<const Stream> streams, Stream& spare, std::uint32_t frameCount) noexcept {
   const std::uint32_t count = std::min(frameCount, fadeFrames - tailDone_);
   const auto fits = [this](const Stream& stream) { return stream.channelCount >= tailChannels_; };
   const auto found = std::ranges::find_if(streams, fits);
   // spare is used only when there is at most one input; with several inputs and none wide enough,
-  // the tail goes into the first one, with its channels mapped down.
+  // the tail goes into the first one, with both of its channels mixed into one.
   const bool isSpare = found == streams.end() && streams.size() <= 1;
   if (isSpare) {
     spare.channelCount = tailChannels_;
@@ -199,10 +221,22 @@
     copyToAll(streams.empty() ? Stream{} : streams.front(), spare, frameCount);
   }
   const Stream into = isSpare ? spare : found == streams.end() ? streams.front() : *found;
+  // Without the mix, a sound that was on the right only would be cut instead of fading out.
+  const bool isMixedDown = into.channelCount < tailChannels_;
   for (std::uint32_t channel = 0; channel < into.channelCount; ++channel) {
-    const float* const tail = tail_[std::min(channel, tailChannels_ - 1)].data() + tailDone_;
-    for (std::uint32_t frame = 0; frame < count; ++frame) {
-      into.channels[channel][frame] += tail[frame];
+    float* const samples = into.channels[channel];
+    if (isMixedDown) {
+      const float* const left = tail_[0].data() + tailDone_;
+      const float* const right = tail_[1].data() + tailDone_;
+      for (std::uint32_t frame = 0; frame < count; ++frame) {
+        samples[frame] += mixDown(left[frame], right[frame]);
+      }
+    } else {
+      // A mono tail goes into every channel.
+      const float* const tail = tail_[std::min(channel, tailChannels_ - 1)].data() + tailDone_;
+      for (std::uint32_t frame = 0; frame < count; ++frame) {
+        samples[frame] += tail[frame];
+      }
     }
   }
   // tailDone_ grows by at most what remains; once it reaches fadeFrames, enter stops calling
